A tray balloon asked for while the notification icon is missing is lost without notice. This can happen while Explorer is restarting, or at logon before the taskbar exists. An update notice, or the one-time standard-permissions notice, may then never be seen.

Such balloons should wait and appear, oldest first and spaced apart, once the icon is back. A newer balloon with the same title should replace the waiting one. A balloon the shell refuses three times with the icon in place should be given up. Removing the icon should discard waiting balloons and stop the tray retry timer.

`show_balloon` fills a `NOTIFYICONDATAW`, calls `Shell_NotifyIconW` with `NIM_MODIFY` and ignores the result. `NIM_MODIFY` only works on an icon the shell knows. If the icon is not there, the call returns `FALSE` and the title and text are gone. The function returns `void`, so its caller does not learn of the failure either.

An absent icon is an expected state here. `add_tray_icon` counts up to `kMaxTrayRetries` retries, which is 36, and arms `TIMER_TRAY_RETRY` for each of them. So the file already handles a taskbar that is late or restarting, but only for the icon. The hidden main window also shows a balloon when an update is available, and nothing ties that moment to the icon being present.

The standard-permissions notice has a narrower form of the same problem. `g_permission_balloon_shown.exchange(true)` runs before the balloon is requested, so a single refusal right after a successful add loses the notice for the rest of the process. Moving the flag after the call would fix only that notice. I prefer one mechanism that both kinds of balloon go through.

The obvious alternative is to let `show_balloon` return a `bool` and have callers try again. That changes a declaration other files use, and it makes each caller track the icon's state. This file is where the icon's return is observed, in the `present` branch of `add_tray_icon`, so the waiting balloons belong here and the signature of `show_balloon` stays as it is.

I therefore keep a small list, `g_waiting_balloons`, ordered oldest first. `show_balloon` becomes two steps: `queue_balloon` stores the title and text, and `send_next_balloon` offers the oldest entry to the shell. With an empty list and a present icon, the new balloon is itself the oldest, so it goes out within the same call with the same fields and the same limits of 63 and 255 units. That is the common case, and it behaves as it does now.

Take a start-up where the taskbar is not ready and an update notice arrives. Under the present lines `NIM_MODIFY` returns `FALSE` and the notice disappears. When the icon is finally added, an unelevated process shows only the permissions notice. Under the new lines the update notice stays in the list with `refusals` at 0 and the timer is armed. When the add succeeds, the permissions notice is queued behind it, and the update notice is sent first.

The second balloon in that example should not follow immediately, because a later balloon on the same icon would probably cut the earlier one short. So `send_next_balloon` hands over one entry per call and arms `TIMER_TRAY_RETRY` with `kTrayRetryMs` while others are left. The timer leads back to `add_tray_icon`. There `NIM_ADD` is refused for the existing icon, the `NIM_MODIFY` fallback succeeds, and the permissions notice goes out. The list is then empty, so the timer killed a few lines earlier stays off.

Reusing that timer also helps when the icon disappears without a retry under way. A refused balloon arms it, and the next `add_tray_icon` either finds the icon or starts the usual bounded retries. If `tray_retries` has already reached 36, that call makes one more attempt and then kills the timer. The balloon still waits, and a later add, for example after Explorer announces a new taskbar, delivers it. I note this in the `else` branch, because killing the timer there could look like giving up on the balloons too.

The reuse needs a bound of its own. A successful add resets `tray_retries` to 0, so a balloon that the shell refuses despite a present icon would re-arm the timer forever. Each entry therefore counts `refusals`, but only when `add_tray_icon` has just confirmed the icon. With `kMaxBalloonRefusals` at 3, the count goes 1, 2, 3 and the entry is dropped at the third refusal. Attempts made directly from `show_balloon` do not count, because there a refusal may simply mean the icon is missing.

A repeated notice should not pile up. If an update notice waits and a later check reports again under the same title, only the latest text is useful. `queue_balloon` therefore looks for a waiting entry with that title, replaces its text and resets its count, and the entry keeps its place in the order. Waiting texts are kept in the language they were requested in, so a language switch in between gives a balloon in the previous language. I accept that, because it is still better than no balloon.

`send_next_balloon` moves the entry out of the list before it calls the shell and puts it back at the front on failure. `Shell_NotifyIconW` talks to another process, and messages sent to our windows may be handled during that wait. A nested `add_tray_icon` could then change the list, and a reference to its first element would dangle. Owning the entry locally avoids that. The list has no lock: `AppState` is touched only on the UI thread, and the balloon callers are probably all there too.

`remove_tray_icon` needs to change as well. Once the icon is deliberately deleted, waiting balloons have nowhere to go, and a timer armed on their behalf would put the icon back through `add_tray_icon`. So it clears the list and kills `TIMER_TRAY_RETRY` after `NIM_DELETE`. Killing a timer that is not running only returns `FALSE`, so the call is safe in every case.

The comment about `NIM_ADD` being refused names `apply_config` and a resume as the reasons for adding again, and the timer for waiting balloons becomes a third one, so I extend it. The opening comment of the file should mention the balloons too. For diagnosis, a refusal writes one `debug_line` with the number of balloons still waiting, which appears only while debug output is enabled.

A test with a real window should pin down a few points. A balloon requested before the icon exists leaves the retry timer armed, and a later successful add sends it. Two balloons with different titles need two passes through `add_tray_icon`, while two with the same title need one. After `remove_tray_icon` the timer is gone and a new add sends nothing old. Where no taskbar is available, the retry count in `add_tray_icon` should still rise by one per failed add, since that branch keeps its logic.

@@ -1,5 +1,5 @@
-// tray_win.cpp: Shell_NotifyIconW on uID 1 of the hidden main window, the tray menu's set-up and the
-// tray commands.
+// tray_win.cpp: Shell_NotifyIconW on uID 1 of the hidden main window, the balloons that wait until the
+// shell takes them, the tray menu's set-up and the tray commands.
 #include "app/tray_win.h"
 
 #include <shellapi.h>
@@ -7,6 +7,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/active_writers.h"
 #include "app/app_messages.h"
@@ -30,8 +34,20 @@
 
 constexpr UINT kTrayIconId = 1;
 constexpr int kMaxTrayRetries = 36;
+// How often the shell may refuse a balloon although the icon is there before the balloon is given up.
+constexpr int kMaxBalloonRefusals = 3;
 
 std::atomic<bool> g_permission_balloon_shown{false};
+
+// A balloon the shell has not taken yet, in the language it was asked for in.
+struct WaitingBalloon {
+    std::string title;
+    std::string text;
+    int refusals = 0;  // counted only while the icon is known to be there
+};
+
+// Oldest first; touched only on the UI thread, like AppState.
+std::vector<WaitingBalloon> g_waiting_balloons;
 
 // Copies at most n - 1 UTF-16 units and terminates; the field sizes are the shell's.
 template <size_t N>
@@ -50,6 +66,45 @@
     return data;
 }
 
+// Puts a balloon at the end of the waiting ones. One that waits under the same title is out of date: it
+// keeps its place and takes the new text.
+void queue_balloon(std::string_view title, std::string_view text) {
+    const auto same = std::find_if(g_waiting_balloons.begin(), g_waiting_balloons.end(),
+                                   [title](const WaitingBalloon& b) { return b.title == title; });
+    if (same != g_waiting_balloons.end()) {
+        same->text = text;
+        same->refusals = 0;
+        return;
+    }
+    g_waiting_balloons.push_back({std::string(title), std::string(text), 0});
+}
+
+// False when the shell refuses the balloon, as it does while the icon is missing.
+bool send_balloon(HWND window, const WaitingBalloon& balloon) {
+    NOTIFYICONDATAW data = base_icon_data(window);
+    data.uFlags = NIF_INFO;
+    copy_truncated(data.szInfoTitle, balloon.title, 63);
+    copy_truncated(data.szInfo, balloon.text, 255);
+    data.dwInfoFlags = NIIF_INFO;
+    return Shell_NotifyIconW(NIM_MODIFY, &data) != FALSE;
+}
+
+// Offers the oldest waiting balloon to the shell, one per call so that they do not replace each other.
+// While any is left, the retry timer leads back here through add_tray_icon.
+void send_next_balloon(HWND window, bool icon_present) {
+    if (g_waiting_balloons.empty()) return;
+    // Taken out first: a message handled during the shell call may change the list.
+    WaitingBalloon balloon = std::move(g_waiting_balloons.front());
+    g_waiting_balloons.erase(g_waiting_balloons.begin());
+    if (!send_balloon(window, balloon)) {
+        if (icon_present) ++balloon.refusals;
+        if (balloon.refusals < kMaxBalloonRefusals)
+            g_waiting_balloons.insert(g_waiting_balloons.begin(), std::move(balloon));
+        debug_line("托盘气泡未被接受，仍有 {} 个等待显示", g_waiting_balloons.size());
+    }
+    if (!g_waiting_balloons.empty()) SetTimer(window, TIMER_TRAY_RETRY, kTrayRetryMs, nullptr);
+}
+
 }  // namespace
 
 UINT taskbar_created_msg() {
@@ -66,16 +121,18 @@
 
     bool present = Shell_NotifyIconW(NIM_ADD, &data) != FALSE;
     const DWORD add_error = present ? 0 : GetLastError();
-    // The shell refuses NIM_ADD for an icon that is already there (apply_config and a resume add it again).
+    // The shell refuses NIM_ADD for an icon that is already there (apply_config, a resume and the timer of
+    // the waiting balloons add it again).
     // A NIM_MODIFY that succeeds proves it is, and brings its tooltip to the current language.
     if (!present) present = Shell_NotifyIconW(NIM_MODIFY, &data) != FALSE;
     if (present) {
         state.tray_retries = 0;
         KillTimer(state.hwnd, TIMER_TRAY_RETRY);
         if (!process_elevated() && !g_permission_balloon_shown.exchange(true)) {
-            show_balloon(state.hwnd, app_text(AppText::StandardPermissionsTitle),
-                         app_text(AppText::StandardPermissionsNotice));
+            queue_balloon(app_text(AppText::StandardPermissionsTitle),
+                          app_text(AppText::StandardPermissionsNotice));
         }
+        send_next_balloon(state.hwnd, true);
         return;
     }
     if (debug_env_present())
@@ -84,6 +141,7 @@
         ++state.tray_retries;
         SetTimer(state.hwnd, TIMER_TRAY_RETRY, kTrayRetryMs, nullptr);
     } else {
+        // Balloons that wait are kept: the next add that succeeds sends them.
         KillTimer(state.hwnd, TIMER_TRAY_RETRY);
     }
 }
@@ -93,18 +151,19 @@
     add_tray_icon(state);
 }
 
+// Shown at once when the icon is there and no older balloon waits; otherwise it waits for its turn.
 void show_balloon(HWND main_window, std::string_view title, std::string_view text) {
-    NOTIFYICONDATAW data = base_icon_data(main_window);
-    data.uFlags = NIF_INFO;
-    copy_truncated(data.szInfoTitle, title, 63);
-    copy_truncated(data.szInfo, text, 255);
-    data.dwInfoFlags = NIIF_INFO;
-    Shell_NotifyIconW(NIM_MODIFY, &data);
+    queue_balloon(title, text);
+    // A refusal here may only mean that the icon is missing, so it does not count against the balloon.
+    send_next_balloon(main_window, false);
 }
 
 void remove_tray_icon(HWND main_window) {
     NOTIFYICONDATAW data = base_icon_data(main_window);
     Shell_NotifyIconW(NIM_DELETE, &data);
+    // Nothing may wait for the icon any more, and the timer must not bring it back.
+    g_waiting_balloons.clear();
+    KillTimer(main_window, TIMER_TRAY_RETRY);
 }
 
 void show_tray_menu(AppState& state) {
